The tests for tricks that must be kept trust their table rows completely. If a row has a hand that is missing or short of thirteen cards, a contract that cannot be read, an illegal card in the play, or an expected card that the hand to play cannot choose, the computer is still asked. The failure then looks like a card-play mistake, or the fault goes unnoticed. Such a row, and one whose expected card is the only legal one, should fail with a message naming the fault, before any card is chosen. Tests should show that spoiled rows are refused. All present rows and their expected cards must stay.

The body of PlaysTheCardThatKeepsTheTrick takes a KeptCase, builds a position with MakePosition, calls ChooseCard and compares the text of the chosen card with c.card. No step there asks whether the row makes sense. The rows are typed by hand as long strings of ranks and card names, so a slip in one of them is the most likely invalid input this test will meet.

MakePosition does look at some of this, but it uses non-fatal expectations. An unreadable card stops the replay and an illegal one is recorded all the same, and in both cases the position is still returned. ChooseCard then runs on a position the row never meant, and its answer adds a second failure that reads like a wrong card from the engine.

The deal is checked even less. The header for ParsePbnDeal says that a hand written as "-" is unknown and left empty, so a deal with a hand left out still counts as parsed. A hand with twelve cards is probably accepted too, and if the missing card does not appear in the play, nothing in the test points it out. The knowledge the engine works from would then rest on a deal of 51 cards.

The contract deserves its own check, because the fixture dereferences the result of ParseSuitLetter without testing it. A strain letter that is not a suit and not N therefore leads to reading an empty optional, which is undefined behaviour rather than a failed check. The contract has to be examined before MakePosition sees it, and a level outside 1 to 7 can be refused at the same point.

The expected card is only ever compared as text. Suppose the row for the 1H contract by North, with the play C4 C8 CQ C3 C7 CT CK CA, had "2C" instead of "C2". ParseCard accepts both orders, but CardText writes the suit first. Today the comparison sets C2 against 2C and fails as if the computer had chosen badly. With the new check, the row is refused with "card: 2C", and ChooseCard is never called.

There is also a quieter case, where the expected card is the only legal one. Take the same deal with the play D9 DA D3 D8 DQ D6. North started with the king and eight of diamonds, has played the eight, and must now play DK. Any engine that answers with a legal card passes such a row, so it proves nothing about keeping a trick. I count the legal cards by trying all 52 codes and refuse the row when there are fewer than two.

I put the checks in a function that returns ::testing::AssertionResult. The parameterised test can then assert it with ASSERT_TRUE, which stops the test body before MakePosition and prints the reason next to c.what. The same function can be used under EXPECT_FALSE to show that a spoiled row is refused. A plain bool would lose the reason, and a void function full of fatal assertions could not be tested with bad rows without making the tests themselves fail.

I considered making MakePosition stricter instead. It belongs to the shared fixture, so other card-play tests probably depend on it as it is, and some may use partial deals on purpose. The demand for thirteen cards in each hand and a real choice of card belongs to these whole-deal rows, so this file is the right home for it. The price is a second replay of the play, which amounts to a few lines built on the same model functions.

The order of the checks matters. The deal and the contract come first, because only then is it safe to let MakePosition build the starting position with no cards played. From there I replay the cards one at a time, refusing a card that cannot be parsed or that MayPlay rejects before it is recorded. A full trick is credited and then advanced in that order, so the next card is judged against the right hand.

MayPlay returns false for a completed trick before it looks up the hand to play. The header says AdvanceTrick never moves past the thirteenth trick, so a play text that runs to the very end leaves a full trick behind, and nobody is to play. It also asks whether the hand holds the card before it calls IsLegalPlay, so a card played twice is refused on the same path as a revoke.

The rows already in the file must pass the new check, because it now stands in front of each of them. Their hands have thirteen cards each, and in each position the hand to play has at least three legal cards. In the tightest ones, a hand on lead has three cards left. The expected cards are written suit first, so the CardText comparison holds for them as well. No row needs a different expectation, and a sound row still reaches the same ChooseCard call and the same two assertions.

The new tests should start from one sound row and spoil one thing at a time, so that each refusal has a single cause. The sound version has to be accepted first, otherwise a check that refuses everything would also pass. For the twelve-card hand I drop the two of spades from West, since that card is not in the play and only the count can reveal the fault. The revoke is a heart from South on a club lead while South still holds clubs, and the repeated card is the eight of clubs played a second time. I leave the message wording out of the tests, because the parser may have its own text for a short hand, and the refusal is what counts.

@@ -1,9 +1,15 @@
 // Positions from whole deals where the computer used to give away a trick that any player
 // keeps: each row is the deal, the contract, the cards played so far and the card that keeps
-// the trick.
+// the trick. A misprinted row fails on its own account, before the computer is asked.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "model/deal.hpp"
+#include "model/play.hpp"
 #include "play/card_play.hpp"
 #include "play_fixture.hpp"
 
@@ -18,19 +24,94 @@
   const char* contract;
   Seat declarer;
   const char* played;
-  const char* card;
+  const char* card;  // suit first; one of two or more legal cards
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.what; }
+
+// Whether the hand to play may play `card` now; never once the last trick is full.
+bool MayPlay(const PlayPosition& p, Card card) {
+  if (p.play.isTrickComplete()) return false;
+  const CardSet& hand = p.remaining[p.play.seatToPlay];
+  return hand.holds(card) && IsLegalPlay(p.play, hand, card);
+}
+
+// Whether a row can judge the computer: a whole deal, a readable contract, a legal play, and
+// an expected card that the hand to play may choose among others.
+::testing::AssertionResult RowHolds(const KeptCase& c) {
+  const PbnDealParse parsed = ParsePbnDeal(c.deal);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << "deal: " << parsed.error;
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    const int length = parsed.hands[s].length();
+    if (length != 13) {
+      return ::testing::AssertionFailure() << SeatName(s) << " holds " << length << " cards";
+    }
+  }
+  const std::string_view contract = c.contract;
+  if (contract.size() < 2 || contract[0] < '1' || contract[0] > '7' ||
+      (contract[1] != 'N' && !ParseSuitLetter(contract[1]))) {
+    return ::testing::AssertionFailure() << "contract: " << contract;
+  }
+  PlayPosition p = MakePosition({c.deal, c.contract, c.declarer, {}});
+  std::istringstream in(c.played);
+  std::string word;
+  while (in >> word) {
+    const auto card = ParseCard(word);
+    if (!card || !MayPlay(p, *card)) return ::testing::AssertionFailure() << "played: " << word;
+    RecordCard(p.play, p.remaining[p.play.seatToPlay], *card, p.contract.strain,
+               p.contract.declarer, false);
+    if (p.play.isTrickComplete()) {
+      CreditTrick(p.play);
+      AdvanceTrick(p.play);
+    }
+  }
+  const auto kept = ParseCard(c.card);
+  if (!kept || !MayPlay(p, *kept) || CardText(*kept) != c.card) {
+    return ::testing::AssertionFailure() << "card: " << c.card;
+  }
+  int choices = 0;
+  for (int code = 0; code < 52; ++code) choices += MayPlay(p, CodeToCard(code)) ? 1 : 0;
+  if (choices < 2) return ::testing::AssertionFailure() << "only legal card: " << c.card;
+  return ::testing::AssertionSuccess();
+}
 
 class TricksKept : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(TricksKept, PlaysTheCardThatKeepsTheTrick) {
   const KeptCase& c = GetParam();
+  ASSERT_TRUE(RowHolds(c)) << c.what;
   const PlayPosition p = MakePosition({c.deal, c.contract, c.declarer, c.played});
   const CardChoice choice = ChooseCard(p);
   ASSERT_EQ(choice.status, ChoiceStatus::kChosen) << c.what;
   EXPECT_EQ(CardText(choice.card), c.card) << c.what;
+}
+
+// One sound row, and the same row spoiled in one way at a time.
+constexpr const char* kSoundDeal =
+    "S:Q3.54.AQJ752.A82 A862.AJT8.T63.Q7 T75.KQ72.K8.JT53 KJ94.963.94.K964";
+constexpr const char* kSoundPlay = "C4 C8 CQ C3 C7 CT CK CA";
+
+TEST(TricksKeptRow, RefusesASpoiledDealOrContract) {
+  EXPECT_TRUE(RowHolds({"sound", kSoundDeal, "1H", kNorth, kSoundPlay, "C2"}));
+  EXPECT_FALSE(RowHolds({"West left out", "S:Q3.54.AQJ752.A82 - T75.KQ72.K8.JT53 KJ94.963.94.K964",
+                         "1H", kNorth, kSoundPlay, "C2"}));
+  EXPECT_FALSE(RowHolds({"West one card short",
+                         "S:Q3.54.AQJ752.A82 A86.AJT8.T63.Q7 T75.KQ72.K8.JT53 KJ94.963.94.K964",
+                         "1H", kNorth, kSoundPlay, "C2"}));
+  EXPECT_FALSE(RowHolds({"no level", kSoundDeal, "H", kNorth, kSoundPlay, "C2"}));
+  EXPECT_FALSE(RowHolds({"level eight", kSoundDeal, "8H", kNorth, kSoundPlay, "C2"}));
+  EXPECT_FALSE(RowHolds({"no such strain", kSoundDeal, "1Z", kNorth, kSoundPlay, "C2"}));
+}
+
+TEST(TricksKeptRow, RefusesASpoiledPlayOrCard) {
+  EXPECT_FALSE(RowHolds({"no such card", kSoundDeal, "1H", kNorth, "C4 C8 CQ CX", "C2"}));
+  EXPECT_FALSE(RowHolds({"South revokes", kSoundDeal, "1H", kNorth, "C4 H5", "C2"}));
+  EXPECT_FALSE(RowHolds(
+      {"the club eight twice", kSoundDeal, "1H", kNorth, "C4 C8 CQ C3 C7 CT CK C8", "C2"}));
+  EXPECT_FALSE(RowHolds({"card already gone", kSoundDeal, "1H", kNorth, kSoundPlay, "C8"}));
+  EXPECT_FALSE(RowHolds({"rank before suit", kSoundDeal, "1H", kNorth, kSoundPlay, "2C"}));
+  EXPECT_FALSE(
+      RowHolds({"North's bare king", kSoundDeal, "1H", kNorth, "D9 DA D3 D8 DQ D6", "DK"}));
 }
 
 // A hand void in the suit led ruffs when the other hand of the partnership has no trump to
